Host lookups through the default resolver give up at the first failure, even when the name service only reports that it cannot answer for the moment. One such hiccup then fails whatever asked whether a host is this machine. We want a lookup that fails this way to be tried again, with growing pauses, for about two seconds before the failure is reported with the same text as today. Other failures should still come back at once. If the context ends during a pause, return its error; if its deadline leaves no room for the next pause, report the lookup failure straight away.

Today Resolve calls getaddrinfo once, and any nonzero rc becomes a plain error from core::Errorf, reading "lookup HOST: TEXT". EAI_AGAIN is among those codes, and it means that the name service could not answer for now, not that the name is unknown. After the conversion to text the code is gone, so nothing further up can separate a passing failure from a lasting one. The lookup therefore ends with whatever the first call returned.

That matters because of who asks. The cluster setup checks and the monitoring command both call IsLocalhost and get a failure if the lookup fails. Neither can reasonably decide by itself that a second try is worthwhile, since the error is only a message by then. The resolver is the place that knows about getaddrinfo's codes, so the retry belongs there, and the Resolver interface can stay as it is.

The first need is an error that keeps its code. The project's convention for errors that must be told apart is a subclass of core::ErrorInfo found with As. I add LookupError for this, local to the anonymous namespace, holding the host and the code. Its Message uses the same format string and the same gai_strerror call as the present line, so the text that reaches a user does not change. Temporary is true for EAI_AGAIN alone. I do not include EAI_SYSTEM or EAI_MEMORY, because those point to trouble on this machine, and a short wait is a weaker bet there.

The second question is which thread does the repeating. A loop around getaddrinfo inside the detached thread would be shorter, but a thread whose caller has left would then go on asking and sleeping for nobody. I prefer to repeat on the caller's side. The present body of LookupHost becomes Attempt, which still starts one thread for one getaddrinfo call, and LookupHost loops over Attempt. Once the caller leaves, at most the one call already running is left behind, just as today.

Between attempts the caller waits in core::Sleep, which takes the context and returns its error if the context ends first. This suits the Resolver contract, which says that a lookup ends early with the context's error. A plain sleep_for would ignore cancellation for the length of the pause, so it is out of the question.

For the limit I use a time window and not an attempt count. An attempt may fail at once, or it may fail after getaddrinfo has spent many seconds on its own timeouts. With a fixed count, the slow case would multiply a delay that is already long. With kRetryWindow at two seconds, an attempt that itself took longer than that is not repeated, while quick failures get several chances. The pause starts at kFirstPause, 200 ms, and doubles after each attempt.

Take "db1" with a name service that fails immediately with EAI_AGAIN on the first call and answers 10.0.0.5 on the second. Under the present lines the caller receives "lookup db1: " followed by the text of gai_strerror for that code. Under the new lines the first Attempt gives a LookupError whose Temporary is true, the caller sleeps 200 ms, and the second Attempt returns a vector holding "10.0.0.5".

If the same service keeps failing immediately, attempts start at roughly 0, 200, 600 and 1400 ms. The next pause would be 1600 ms and would end near 3000 ms, past the two-second window, so the fourth failure is returned as it stands. The caller sees the familiar text about 1.4 seconds later than now. A name that does not exist yields a different code, Temporary is false, and the answer comes back after one attempt.

Deadlines need some care. If a context has 100 ms left and the first attempt fails quickly with EAI_AGAIN, sleeping 200 ms would only turn a useful message into a deadline error. So the end of the window is the earlier of two seconds from the start and the context's deadline, and a pause that would reach it is not begun. That caller gets the lookup failure immediately, as today.

Cancellation has one small visible consequence. Attempt still prefers a finished result over an ended context, so a success or a lasting failure wins as it does now. When the finished result is a temporary failure and the context has been cancelled without a near deadline, LookupHost goes on to core::Sleep and returns the context's error. I find that right, because the retry is what the cancellation interrupts. The comment beside that check should speak of an attempt, and the file's opening comment has to mention the repetition.

Tests should pin down that a temporary failure followed by an answer gives the answer, that a lasting failure makes a single call, and that cancelling during a pause returns ErrCanceled promptly. They should also check that a short deadline yields the lookup's own text. Since SystemResolver sits in an anonymous namespace, the first two probably need a test binary that supplies its own getaddrinfo. The existing check that "no-such-host.invalid" fails still holds, although on a machine without a working name service it may take up to the extra pauses to finish.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to address texts and tells whether a name leads to this machine. IsLocalhost
  * asks whichever Resolver it is given; DefaultResolver supplies the one backed by getaddrinfo.
- * That one shares a small Lookup record between the waiting caller and a detached thread, and the
- * record lives until the last of them lets go.
+ * That one repeats an attempt that met a temporary failure. Each attempt shares a small Lookup
+ * record between the waiting caller and a detached thread, and the record lives until the last of
+ * them lets go.
  */
 #include "base/proc/host_probes.h"
 
@@ -10,7 +11,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <mutex>
@@ -19,11 +23,48 @@
 namespace traskel::base::proc {
 namespace {
 
-// getaddrinfo cannot be interrupted: it runs on a thread of its own, and a
-// caller whose context ends stops waiting for it.
+// The wait after the first temporary failure; it doubles after each further one.
+constexpr core::Clock::duration kFirstPause = std::chrono::milliseconds(200);
+// How long after its start a look-up may still plan another attempt.
+constexpr core::Clock::duration kRetryWindow = std::chrono::seconds(2);
+
+// A failure of getaddrinfo. It keeps the code, which tells a temporary failure from a lasting one.
+class LookupError final : public core::ErrorInfo {
+ public:
+  LookupError(std::string host, int code) : host_(std::move(host)), code_(code) {}
+
+  std::string Message() const override { return fmt::format("lookup {}: {}", host_, gai_strerror(code_)); }
+
+  // True when the name service could not answer for now, so that asking again may help.
+  bool Temporary() const { return code_ == EAI_AGAIN; }
+
+ private:
+  std::string host_;
+  int code_;
+};
+
+// getaddrinfo cannot be interrupted: each attempt runs on a thread of its own,
+// and a caller whose context ends stops waiting for it. The caller does the
+// repeating, so an abandoned thread never starts another attempt.
 class SystemResolver final : public Resolver {
  public:
   core::Result<std::vector<std::string>> LookupHost(const core::ContextPtr& ctx, const std::string& host) override {
+    core::Clock::time_point give_up = core::Clock::now() + kRetryWindow;
+    if (auto deadline = ctx->Deadline()) give_up = std::min(give_up, *deadline);
+    for (core::Clock::duration pause = kFirstPause;; pause *= 2) {
+      auto addrs = Attempt(ctx, host);
+      if (addrs.ok()) return addrs;
+      const auto* failure = addrs.error().As<LookupError>();
+      if (!failure || !failure->Temporary()) return addrs;
+      // With no time left for the pause, the failure at hand says more than a deadline error would.
+      if (core::Clock::now() + pause >= give_up) return addrs;
+      if (core::Error err = core::Sleep(ctx, pause)) return err;
+    }
+  }
+
+ private:
+  // Asks the name service once.
+  static core::Result<std::vector<std::string>> Attempt(const core::ContextPtr& ctx, const std::string& host) {
     struct Lookup {
       std::mutex mu;
       std::condition_variable cv;
@@ -50,12 +91,12 @@
     });
     std::unique_lock lock(lookup->mu);
     lookup->cv.wait(lock, [&] { return lookup->done || ctx->Done(); });
-    // A finished lookup wins even if the context has ended as well.
+    // A finished attempt wins even if the context has ended as well.
     if (!lookup->done) return ctx->Err();
     return std::move(*lookup->result);
   }
 
- private:
+  // The blocking part of an attempt; runs on the attempt's thread.
   static core::Result<std::vector<std::string>> Resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,7 +105,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0) return core::Errorf("lookup {}: {}", host, gai_strerror(rc));
+    if (rc != 0) return core::Make<LookupError>(host, rc);
     std::vector<std::string> addrs;
     for (addrinfo* a = res; a; a = a->ai_next) {
       char buf[INET6_ADDRSTRLEN] = {};
